A fault rule with a tag applies to any call whose tag merely contains that text. A rule meant for description 1002 therefore also hits 10020, and that call can use up the failure that was meant for 1002. Please let the author of a rule tie its tag to the start of the call's tag with a leading '^', to the end with a trailing '$', or to the whole with both. "^$" should select calls that carry no tag. Tags without these marks must keep selecting what they select today; a leading '^' or trailing '$' is no longer literal text.

The decision whether a rule sees a call sits in one condition in FaultPlan::should_fail. An empty rule.tag lets every call for the fault through, and any other tag is looked up in the call's tag with find, so the rule applies wherever the text occurs. That is convenient for source paths, where a test wants to name a file without its directory. It is too loose for short identifiers, because one id can be part of another.

The looseness does more than add an extra failure. Every call that passes the condition raises rule.seen, and the comparison with rule.nth and rule.count works on that counter. A call that matches by accident therefore shifts the position of the intended one. The header documents the description id as the tag for Fault::DescriptionLoad, so ids such as 1002 and 10020 are a realistic pair.

Take a rule made with fail(Fault::DescriptionLoad, 1, 1, "1002"), and let the host ask for "10020" first and "1002" second. Today "10020" contains "1002", so seen becomes 1 and this call fails. The call for "1002" then raises seen to 2, the test n < rule.nth + rule.count reads 2 < 2, and the call passes. The wrong description fails and the right one loads. With the tag "^1002$", the first call is skipped and seen stays 0, so the second call raises it to 1 and fails as intended.

I want the choice to be made per rule, inside the tag string. Turning the comparison into plain equality would break rules that name only part of a path, and such rules are probably in use. A separate argument to fail would need a new declaration and a new field in Rule, although the string already travels from fail to should_fail unchanged. The marks '^' and '$' are familiar from regular expressions. I do not want std::regex itself, because the dots in file names would become wildcards, and should_fail runs on every allocation.

The matching goes into a small local function, tag_matches, which strips the marks and then compares. With both marks it demands equality, with '^' it compares the beginning, with '$' it compares the end, and without marks it searches as before. The separate test for an empty rule tag can go, because searching for an empty string always succeeds. For the end comparison I check the sizes first, since tag.size() - pattern.size() would wrap around for a call tag shorter than the pattern.

Some short patterns need a defined meaning. "^$" leaves an empty pattern with both marks, so it equals only an empty call tag. That is useful in itself, because today a nonempty rule tag can never select a call without a tag. A lone "^" or a lone "$" leaves an empty pattern tied to one side, which matches every call. Only one mark is stripped from each side, so "^^" looks for a literal '^' at the start, and "$$" looks for a literal '$' at the end.

The cost is that a rule tag which begins with '^' or ends with '$' changes its meaning. I accept this, because source paths, image names and description ids are unlikely to have those characters in those positions. Marks elsewhere in the tag stay ordinary characters. The clamping of nth and count in fail is not touched, and should_fail still raises calls_ before it looks at any rule, so the total per fault does not depend on how a tag is written.

A test should pin down the sequence above, with both the return values and the order of the calls. It should also check that the plain tag "1002" still selects "10020", that "^1002" accepts "10020" but rejects "21002", and that "1002$" does the reverse. Further cases are "^$" against an empty and a nonempty tag, and a pattern with '$' that is longer than the call's tag.

@@ -47,6 +47,33 @@
   for (const Entry& e : entries_) out << e.kind << ": " << e.text << '\n';
   return out.str();
 }
+
+namespace {
+// Tells whether a rule's tag, the pattern, selects a call with the given tag. A plain pattern
+// selects every call whose tag contains it, and an empty one therefore selects every call.
+//
+// A leading '^' ties the pattern to the start of the tag, and a trailing '$' ties it to the end:
+//   "1002"    selects 1002, 10020 and 21002
+//   "^1002"   selects 1002 and 10020
+//   "1002$"   selects 1002 and 21002
+//   "^1002$"  selects 1002 alone
+//   "^$"      selects the calls that carry no tag
+// Anywhere else in the pattern the two characters stand for themselves.
+bool tag_matches(std::string_view pattern, std::string_view tag) {
+  const bool at_start = !pattern.empty() && pattern.front() == '^';
+  if (at_start) pattern.remove_prefix(1);
+  const bool at_end = !pattern.empty() && pattern.back() == '$';
+  if (at_end) pattern.remove_suffix(1);
+
+  if (at_start && at_end) return tag == pattern;
+  if (at_start) return tag.substr(0, pattern.size()) == pattern;
+  if (at_end) {
+    // The sizes are compared first, because the difference would wrap around for a shorter tag.
+    return tag.size() >= pattern.size() && tag.substr(tag.size() - pattern.size()) == pattern;
+  }
+  return tag.find(pattern) != std::string_view::npos;
+}
+}  // namespace
 
 const char* fault_name(Fault f) {
   switch (f) {
@@ -73,7 +100,8 @@
 
 void FaultPlan::fail(Fault f, int nth, int count, std::string tag) {
   // An nth below 1 becomes 1, the first matching call. A negative count becomes 0, which
-  // should_fail() takes as failing without end.
+  // should_fail() takes as failing without end. The tag is kept as written, with its '^' and '$'
+  // marks, which tag_matches() reads on each call.
   rules_.push_back({f, nth < 1 ? 1 : nth, count < 0 ? 0 : count, std::move(tag)});
 }
 
@@ -82,15 +110,16 @@
   for (int& n : calls_) n = 0;
 }
 
-// Counts the call, then lets every rule for this fault whose tag occurs in the given tag advance
-// its own counter. With nth 3 and count 2, matching calls 3 and 4 fail and call 5 passes; with
-// count 0, everything from call 3 on fails.
+// Counts the call, then lets every rule for this fault whose tag selects the given tag, as
+// tag_matches() decides, advance its own counter. A call that a rule does not select leaves that
+// rule's counter alone. With nth 3 and count 2, matching calls 3 and 4 fail and call 5 passes;
+// with count 0, every matching call from the third on fails.
 bool FaultPlan::should_fail(Fault f, std::string_view tag) {
   ++calls_[std::size_t(f)];
   bool fails = false;
   for (Rule& rule : rules_) {
     if (rule.fault != f) continue;
-    if (!rule.tag.empty() && tag.find(rule.tag) == std::string_view::npos) continue;
+    if (!tag_matches(rule.tag, tag)) continue;
     const int n = ++rule.seen;
     // There is no early return here, because later rules must still see this call or their nth
     // would drift.
